When the simulated laptop disconnects one of the two fuzzed clients for breaking the protocol, that client stays dead for the rest of the input. Its later packets reach no one, so what follows a disconnection is hardly tested.

A disconnected client should be succeeded by a new one, so that the remaining packets still count. The fuzzer should also stop if the laptop keeps counting the old client, if the newcomer is not told the full list of services first or gets reports it has not asked for, or if the client that did not send is disconnected.

Each packet of the input picks one of two clients by `packet[0] % 2` and sends the remaining bytes with `::send`. The result of that call is ignored, and `MSG_NOSIGNAL` keeps a broken connection from raising a signal. According to the protocol, a client that breaks the rules is disconnected. After that its descriptor still sits in `clients`, every later `::send` on it fails silently, and `readAll` meets the same end of connection each time. `readAll` accepts that, because it only rejects `bad_message`.

Random bytes are rarely valid messages, so disconnection is probably the most common outcome of a packet. Once it has happened to both clients, the remaining packets do nothing at all: no client can open the accelerometer, so the laptop does not report either. The situation that most deserves testing, a laptop that has just dropped a client and must serve the next one, does not arise within an input.

Take an input that starts with the length bytes 02 04, which mean 1026. That packet holds a selector byte 0 and 1025 bytes of payload, one more than `maximumMessage` allows, so it is not a message and client 0 is disconnected. Let the next packet be 02 00 00 05, which is length 2, selector 0 and the payload byte 5. With the present lines this second `::send` goes to the dead socket and the laptop never sees the byte. With the new lines, client 0 is replaced before the second packet is taken, so the byte 5 arrives on a live connection.

To know when a replacement is due, I let `readAll` return whether the client is still connected. It already reads until there is nothing left or an error comes, and `laptop::endsConnection` says which errors are final, so the answer costs one line. Looking at the result of `::send` instead would notice the loss one packet too late, and that packet would be wasted. Stopping the loop at the first disconnection would be simpler, but it would throw away the rest of the input. Using another bit of the selector to mean "reconnect" would change what saved inputs do for clients that are still connected, whereas a replacement only affects packets that are lost today.

The replacement is also a chance to check what the laptop does with a newcomer. After `connectedClient` and `laptop.serve()` there must be exactly two clients again, because a count of three would mean that the dropped one was never forgotten. The protocol says that the laptop begins with one `ServiceHello` per service and then `EndOfServices`. `readGreeting` therefore counts the hellos against `LaptopRegistry::services().size()` and expects the end marker next. This needs `<variant>` for `std::holds_alternative`.

The newcomer has not opened the accelerometer, even if its predecessor had. If the other client keeps the laptop reporting, I send one more report, `packet.first(1)`, before reading the greeting. `readGreeting` then requires that nothing follows `EndOfServices`, so a report delivered to the wrong connection stops the fuzzer. `packet.first(1)` is always valid there, since empty packets have already been skipped.

The client that did not send deserves a stricter check as well. `laptop.serve()` handles everything pending after each send, and both clients read everything they are sent in every round, so only the sender can have just broken a rule. I therefore require that `readAll(other)` still finds a connection. I place this after the replacement, so that the other client also reads the extra report instead of keeping it in its queue. Since a sender that is dropped is replaced in the same round, both clients are connected whenever the next packet is taken.

Empty packets are still skipped, and a client that stays connected is treated as before. At the end both clients are closed and the laptop must count none, which holds for replacements just as for the first two. A saved input worth keeping would be the one above, followed by a valid `OpenRequest` from client 0, because it would pin down that a newcomer can use the laptop after its predecessor was dropped. It still has to be checked that the server calls `forgetGone` before `serve` returns, but the existing count of zero at the end of each input probably already depends on that.

@@ -1,10 +1,12 @@
-// What clients may send to the simulated laptop: questions, anything else, from two of them in any order.
+// What clients may send to the simulated laptop: questions, anything else, from two of them in any order. One that is
+// disconnected for what it sent makes way for a new one.
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/Packets.h"
@@ -44,11 +46,26 @@
     return client;
 }
 
-// Whatever the laptop says is a message.
-void readAll(const FileDescriptor& client) {
+// Whatever the laptop says is a message. Whether the client is still connected after the last one.
+bool readAll(const FileDescriptor& client) {
     auto message = laptop::receive(client.get());
     while (message && *message) message = laptop::receive(client.get());
     require(message || message.error() != std::errc::bad_message);
+    return message || !laptop::endsConnection(message.error());
+}
+
+// A client that has just come is told all services and where they end. Nothing follows: it has not asked for anything.
+void readGreeting(const FileDescriptor& client) {
+    std::size_t services = 0;
+    auto message = laptop::receive(client.get());
+    while (message && *message && std::holds_alternative<laptop::ServiceHello>(**message)) {
+        ++services;
+        message = laptop::receive(client.get());
+    }
+    require(services == LaptopRegistry::services().size());
+    require(message && *message && std::holds_alternative<laptop::EndOfServices>(**message));
+    message = laptop::receive(client.get());
+    require(message && !*message);
 }
 
 } // namespace
@@ -60,11 +77,20 @@
     for (Packets packets({data, size}); packets.hasMore();) {
         const auto packet = packets.take();
         if (packet.empty()) continue;
-        const auto& client = clients.at(packet[0] % 2);
-        ::send(client.get(), packet.data() + 1, packet.size() - 1, MSG_NOSIGNAL);
+        auto& sender = clients.at(packet[0] % 2);
+        const auto& other = clients.at((packet[0] + 1) % 2);
+        ::send(sender.get(), packet.data() + 1, packet.size() - 1, MSG_NOSIGNAL);
         laptop.serve();
         if (laptop.server.isReporting()) laptop.server.report(packet.first(std::min<std::size_t>(packet.size(), 256)));
-        for (const auto& each : clients) readAll(each);
+        if (!readAll(sender)) {
+            sender = connectedClient();
+            require(laptop.serve() == 2);
+            // The new one has not opened the accelerometer, whatever the former one had done.
+            if (laptop.server.isReporting()) laptop.server.report(packet.first(1));
+            readGreeting(sender);
+        }
+        // Nobody is disconnected for what another one sent.
+        require(readAll(other));
     }
     for (auto& client : clients) client.reset();
     require(laptop.serve() == 0);
